After a successful Apply, the settings dialog reads the configuration back from the driver but keeps showing the user's entries, so anything the driver corrected stays hidden and the next Apply overwrites it. The dialog should show what the driver reports for this card, including both GSIF sliders, whatever the controls showed before. A stored value that has no button should leave its button group unchecked. Clocks 1 and 2 of a playback that runs on the sync bus must also stay locked when another clock or ADAT sync setting changes. Today such a change can unlock them.

The starting point is the end of `ApplyConfig`. After the driver has accepted the block, `kGetConfig` overwrites `block_` with what the driver holds, and `FillControls` runs. But `FillControls` reads `work_`, and nothing copies the card's record from `block_` into `work_` in between. The refill therefore shows the user's own entries again. If the driver changed a value, the block knows about it and the dialog does not.

That matters beyond display. The next apply writes `work_` into the block, so it silently sends the old value again. `current` is read from the block, so the restart notice would also compare against a value the user has never been shown. Reading `work_` again with `ReadCardConfig(block_, card_)` before the refill closes this gap, and it has to happen only when the read-back succeeds, as the refill does now.

That one assignment is not enough, because `FillControls` only works properly on a freshly loaded form. For the start/stop choice of the analog and digital groups it sets only the sync bus buttons. When the stored flag is off, it unchecks the sync bus button and never checks the independent one. For ADAT it never checks the all-synchronous buttons. On first show the form data probably supplies the right default, but after a read-back there is no such default to rely on.

As a concrete case, suppose the analog playback is on the sync bus and the driver reports `Ana.OutSyncBus` as 0 and `Ana.OutClock` as 0. If I only reassigned `work_`, `btnAnaOutClock1` would become checked and `chkAnaOut_SyncBus` unchecked. `chkAnaOut_Autonom` would stay unchecked, and clocks 1 and 2 would stay locked, because unchecking a radio button raises no click. With the new lines, `StoredMode` gives independent, `chkAnaOut_Autonom` is checked and both clocks are enabled.

The second weakness concerns the locks themselves. `DeviceGroupClick` disables clocks 1 and 2 when a playback goes onto the sync bus, but `UpdateAdatPanels` later calls `EnablePanel` on `pnAdatPlay` without knowing about that. Put the ADAT playback on the sync bus and then choose the sync bus's clock 2. No digital clock is chosen, so the whole panel is enabled, which probably includes `btnAdatOutClock1` and `btnAdatOutClock2`. Under the new lines the pair is set after the panel, to false, because the stored mode is still the sync bus.

Unticking `chkSyncToAdat` has the same effect on `pnDigPlay`. The opposite mistake exists too: choosing independent start/stop enables the two clocks even where the exclusion has locked the panel around them. A refill runs into all of this at once, since it changes several of these controls in sequence. Patching single handlers would only move the problem to another order of clicks.

So I want one function to work out every lock on the clock and devices pages from the current choices. `UpdateAdatPanels` is already a member and is already called after clock changes, so I extend it rather than introduce a method that the class declaration would have to carry. The master and ADAT sync handlers then only store their flag and call it. This also removes the duplicated condition on `chkSyncBusClock_DINP`, which a comment currently asks people to keep equal in two places.

`kDeviceGroups` is the natural place for the remaining knowledge. It already names each side's clock and start/stop buttons, while `FillControls` spells out the same relations by hand. I add each row's panel and the setting that excludes it, and let both the fill and the lock update walk the table. The analog rows carry `Exclusion::none`, so their panels are not switched as a whole. Only `btnAnaOutDREC` follows ADAT sync there, as it does now.

The flags of a start/stop choice need a reader that matches the writer. `StoreMode` takes over the flag writing from `DeviceGroupClick`, and `StoredMode` is its inverse. ADAT has one pair that no button writes: sync bus on with all-synchronous off. For it `StoredMode` returns an empty optional, so no button is checked and the flags are not rewritten. Treating that pair as sync bus would be simpler, but it would change data that the user has not touched.

Clock values follow the same principle. The present `check` lambda checks a matching button and otherwise does nothing, so an unknown value would leave the previous choice checked. Comparing every button's tag with the stored value and passing the result to `SetChecked` clears the group in that case. A playback stored on the sync bus selects the bus's clock directly, so the start/stop choice still wins over a contradicting `OutClock`, even when its sync bus button was already checked.

The DirectSound page has its own order problem. The unrestricted branch preselects 44100 and the second resolution precisely so that ticking the box stores them. If the driver then reports 48000 with resolution 1, the present lines tick the box first, which stores 44100 and 2, and then select rows 0 and 1 from those values. Selecting the rows first gives rows 1 and 0, and the tick stores 48000 and 1. I keep both values in locals and write them back afterwards, so that neither a list's change handler nor a value without a row can alter them.

`chkRestrictedDev` is simpler: the present code ticks it when the flag is on, but when the flag is off it only disables `boxDevices` and leaves an old tick standing. The new lines set both from the same boolean. The GSIF sliders are outside `FillControls`, so `ApplyConfig` moves them after the refill with `MoveGuarded`. An unguarded move could push the other slider and send a half-set pair to the driver. I leave them out of `FillControls` because showing the form should not move them.

A fixed sequence of events needs checking as well. During a fill, handlers call `UpdateAdatPanels` while some buttons still show old choices, so intermediate locks can be wrong. The explicit call after the table loop settles them. Apply may be enabled by the refill, but `btnApplyClick` disables it after `ApplyConfig` returns, so that order does not have to change.

Tests should use a driver that answers the read-back with altered values and check `WorkingCopy`, the buttons and the sliders. They should cover a playback leaving the bus, ADAT going to all-synchronous, the ADAT pair without a button, an unrestricted dialog receiving 48000 and resolution 1, and a cleared `RestrictedDev`. A failed read-back should leave the entries alone. For the locks, a test should put the ADAT playback on the bus and change the sync bus clock, and put the digital playback on the bus and then tick and untick ADAT sync. Clocks 1 and 2 must stay disabled in both cases.

@@ -4,13 +4,15 @@
  * from that copy. Change handlers write what the user picks back into `work_` and enable Apply,
  * and nothing of that reaches the driver until ApplyConfig puts the copy into the block and sends
  * the whole block. The two GSIF sliders are the exception: a move goes to the driver at once, and
- * `work_` takes their positions only on apply. Dialogs for further cards are opened from this one
- * and work on the same block.
+ * `work_` takes their positions only on apply. After an apply the block is read back, and `work_`
+ * and the controls take over what the driver reports. Dialogs for further cards are opened from
+ * this one and work on the same block.
  */
 #include "manager/settings/frmCfg.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,13 +99,20 @@
 // (ADAT) its four devices together, or together with the sync bus.
 enum class StartStop { independent, allSynchron, syncBus };
 
+// The setting that takes a device group out of reach. Clock 2 on the ADAT input locks the digital
+// devices, and any clock taken from the digital input locks the ADAT devices.
+enum class Exclusion { none, syncToAdat, digitalClock };
+
 // One side (playback or recording) of a device group on the devices page:
-// the buttons that write into it, by name. The clock buttons carry their
-// ClockSource as tag; the first two are the group's own clocks.
+// the buttons that show it and write into it, by name. The clock buttons
+// carry their ClockSource as tag; the first two are the group's own clocks.
 struct DeviceGroupRow {
-  // A member pointer rather than an address, so that one constant table serves every dialog: it is
-  // applied to the `work_` of the dialog that was clicked.
+  // Member pointers rather than addresses, so that one constant table serves every dialog: they
+  // are applied to the dialog at hand and to its `work_`.
   DeviceGroupConfig CardConfig::*group;
+  TPanel* TdlgCfg::*panel;
+  // With Exclusion::none the panel is never switched as a whole.
+  Exclusion excludedBy;
   bool playback;
   bool adat;                   // also starts and stops its four devices together or not
   bool recordingFollowsClock;  // the recording runs on the playback's clock
@@ -121,22 +130,45 @@
 
 // clang-format off
 const DeviceGroupRow kDeviceGroups[] = {
-    {&CardConfig::Ana, true, false, true, {"btnAnaOutClock1", "btnAnaOutClock2", "btnAnaOutDREC", "btnAnaOutSyncBus"}, 3,
+    {&CardConfig::Ana, &TdlgCfg::pnAnaPlay, Exclusion::none, true, false, true,
+     {"btnAnaOutClock1", "btnAnaOutClock2", "btnAnaOutDREC", "btnAnaOutSyncBus"}, 3,
      {{{"chkAnaOut_Autonom", kIndependent}, {"chkAnaOut_SyncBus", kSyncBus}, {nullptr, kIndependent}}}},
     // The analog recording's start/stop is the same choice as the digital
     // recording's, on the analog group's fields.
-    {&CardConfig::Ana, false, false, false, {}, 0,
+    {&CardConfig::Ana, &TdlgCfg::pnAnaRec, Exclusion::none, false, false, false, {}, 0,
      {{{"chkAnaInp_Autonom", kIndependent}, {"chkAnaInp_SyncBus", kSyncBus}, {nullptr, kIndependent}}}},
-    {&CardConfig::Dig, true, false, false, {"btnDigOutClock1", "btnDigOutClock2", "btnDigOutDRec", "btnDigOutSyncBus"}, 3,
+    {&CardConfig::Dig, &TdlgCfg::pnDigPlay, Exclusion::syncToAdat, true, false, false,
+     {"btnDigOutClock1", "btnDigOutClock2", "btnDigOutDRec", "btnDigOutSyncBus"}, 3,
      {{{"chkDigOut_Autonom", kIndependent}, {"chkDigOut_SyncBus", kSyncBus}, {nullptr, kIndependent}}}},
-    {&CardConfig::Dig, false, false, false, {}, 0,
+    {&CardConfig::Dig, &TdlgCfg::pnDigRec, Exclusion::syncToAdat, false, false, false, {}, 0,
      {{{"chkDigInp_Autonom", kIndependent}, {"chkDigInp_SyncBus", kSyncBus}, {nullptr, kIndependent}}}},
-    {&CardConfig::Adat, true, true, false, {"btnAdatOutClock1", "btnAdatOutClock2", "btnAdatOutSyncBus", nullptr}, 2,
+    {&CardConfig::Adat, &TdlgCfg::pnAdatPlay, Exclusion::digitalClock, true, true, false,
+     {"btnAdatOutClock1", "btnAdatOutClock2", "btnAdatOutSyncBus", nullptr}, 2,
      {{{"chkAdatOut_AllAutonom", kIndependent}, {"chkAdatOut_AllSynchron", kAllSynchron}, {"chkAdatOut_SyncBus", kSyncBus}}}},
-    {&CardConfig::Adat, false, true, false, {}, 0,
+    {&CardConfig::Adat, &TdlgCfg::pnAdatRec, Exclusion::digitalClock, false, true, false, {}, 0,
      {{{"chkAdatInp_AllAutonom", kIndependent}, {"chkAdatInp_AllSynchron", kAllSynchron}, {"chkAdatInp_SyncBus", kSyncBus}}}},
 };
 // clang-format on
+
+// Writes a start/stop choice into the flags of the row's side of the group.
+void StoreMode(DeviceGroupConfig& group, const DeviceGroupRow& row, StartStop mode) {
+  SetSyncBus(group, row.playback, mode == kSyncBus);
+  // The sync bus counts as all-synchronous too: independent stores off/off for bus and
+  // all-synchronous, allSynchron off/on, and syncBus on/on. StoredMode reads these pairs back.
+  if (row.adat) (row.playback ? group.OutAllSynchron : group.InpAllSynchron) = Flag(mode != kIndependent);
+}
+
+// The start/stop choice that the stored flags of the row's side stand for, the
+// reverse of StoreMode.
+std::optional<StartStop> StoredMode(const DeviceGroupConfig& group, const DeviceGroupRow& row) {
+  const bool onBus = IsOn(row.playback ? group.OutSyncBus : group.InpSyncBus);
+  if (!row.adat) return onBus ? kSyncBus : kIndependent;
+  const bool together = IsOn(row.playback ? group.OutAllSynchron : group.InpAllSynchron);
+  // On the bus but not all-synchronous is a pair that no button writes, so none stands for it.
+  if (onBus && !together) return std::nullopt;
+  if (onBus) return kSyncBus;
+  return together ? kAllSynchron : kIndependent;
+}
 
 void EnableClocks(TControl* clock1, TControl* clock2, bool on) {
   clock1->SetEnabled(on);
@@ -286,8 +318,8 @@
   }
 
   // Guarded, because an unguarded move would send the half-set pair to the driver and could push
-  // the other slider. FillControls leaves the sliders alone, so this is the only place where they
-  // take the stored values.
+  // the other slider. FillControls leaves the sliders alone; they take the stored values here and,
+  // after an apply, in ApplyConfig.
   MoveGuarded(tckKerning, work_.Kerning);
   MoveGuarded(tckPreload, work_.Preload);
   btnApply->SetEnabled(false);
@@ -318,39 +350,34 @@
   edDefaultRate2->SetText(std::to_string(static_cast<std::uint32_t>(work_.DefaultRate2)));
   chkMaster->SetChecked(IsOn(work_.Master));
 
-  // A value outside a group's buttons checks none of them and travels as it came.
-  auto check = [](std::int32_t value, std::initializer_list<std::pair<std::int32_t, TRadioButton*>> buttons) {
-    for (const auto& [v, button] : buttons)
-      if (v == value) button->SetChecked(true);
-  };
-  // chkSyncBusClockClick stores the tag of the button, so the tags in the form have to equal the
-  // values 0, 1 and 2 used here.
-  check(work_.SyncBusClock,
-        {{0, chkSyncBusClock_Clock1}, {1, chkSyncBusClock_Clock2}, {2, chkSyncBusClock_DINP}});
-  check(work_.Ana.OutClock, {{kClock1, btnAnaOutClock1},
-                             {kClock2, btnAnaOutClock2},
-                             {kDigitalInputClock, btnAnaOutDREC},
-                             {kSyncBusClock, btnAnaOutSyncBus}});
-  check(work_.Dig.OutClock, {{kClock1, btnDigOutClock1},
-                             {kClock2, btnDigOutClock2},
-                             {kDigitalInputClock, btnDigOutDRec},
-                             {kSyncBusClock, btnDigOutSyncBus}});
-  check(work_.Adat.OutClock, {{kClock1, btnAdatOutClock1}, {kClock2, btnAdatOutClock2}, {kSyncBusClock, btnAdatOutSyncBus}});
-
-  // Comes after the clocks on purpose: checking a playback's sync bus button also selects the
-  // bus's clock and locks the group's own two. If the stored clock disagrees with the stored
-  // start/stop choice, the start/stop choice therefore wins.
-  chkAnaOut_SyncBus->SetChecked(IsOn(work_.Ana.OutSyncBus));
-  chkAnaInp_SyncBus->SetChecked(IsOn(work_.Ana.InpSyncBus));
-  chkDigOut_SyncBus->SetChecked(IsOn(work_.Dig.OutSyncBus));
-  chkDigInp_SyncBus->SetChecked(IsOn(work_.Dig.InpSyncBus));
-  // A copy, because checking one of these buttons runs DeviceGroupClick, which rewrites the very
-  // fields that the following lines still have to test.
-  const DeviceGroupConfig adat = work_.Adat;
-  chkAdatOut_SyncBus->SetChecked(IsOn(adat.OutSyncBus) && IsOn(adat.OutAllSynchron));
-  chkAdatInp_SyncBus->SetChecked(IsOn(adat.InpSyncBus) && IsOn(adat.InpAllSynchron));
-  chkAdatOut_AllAutonom->SetChecked(!IsOn(adat.OutSyncBus) && !IsOn(adat.OutAllSynchron));
-  chkAdatInp_AllAutonom->SetChecked(!IsOn(adat.InpSyncBus) && !IsOn(adat.InpAllSynchron));
+  // A value outside a group's buttons checks none of them and travels as it came. The buttons that
+  // do not match are unchecked explicitly, since after an apply they may still show the choice from
+  // before. Unchecking a radio button runs no handler and so writes nothing.
+  // chkSyncBusClockClick stores the tag of the button, so the tags are what is compared here.
+  const std::int32_t busClock = work_.SyncBusClock;
+  for (TRadioButton* button : {chkSyncBusClock_Clock1, chkSyncBusClock_Clock2, chkSyncBusClock_DINP})
+    button->SetChecked(button->Tag() == busClock);
+
+  for (const DeviceGroupRow& row : kDeviceGroups) {
+    const DeviceGroupConfig& group = work_.*row.group;
+    // Read once before anything is checked, because checking a button runs DeviceGroupClick, which
+    // rewrites these fields.
+    const std::optional<StartStop> stored = StoredMode(group, row);
+    if (row.playback) {
+      // If the stored clock disagrees with a playback on the sync bus, the start/stop choice wins.
+      const std::int32_t outClock = stored == kSyncBus ? kSyncBusClock : group.OutClock;
+      for (const char* clock : row.clocks) {
+        if (clock == nullptr) continue;
+        auto* button = Find<TRadioButton>(clock);
+        button->SetChecked(button->Tag() == outClock);
+      }
+    }
+    for (const auto& [name, mode] : row.modes)
+      if (name != nullptr) Find<TRadioButton>(name)->SetChecked(stored == mode);
+  }
+  // The handlers above ran while part of the buttons still showed the old choices, and a button
+  // that was merely unchecked ran none.
+  UpdateAdatPanels();
 
   chkWriteIsPlayCursor->SetChecked(IsOn(work_.WriteIsPlayCursor));
 
@@ -367,37 +394,38 @@
   // latency is automatic or the bar already stood at the value.
   lbMs->SetCaption(std::to_string(barLatency->Position()));
 
-  if (work_.RestrictedRate != 0) {
+  const std::int32_t rate = work_.RestrictedRate;
+  const std::int32_t res = work_.RestrictedRes;
+  const bool restricted = rate != 0;
+  if (restricted) {
+    // As with the latency, the lists have to be set before the box is ticked: the tick stores what
+    // the lists show, which may still be the preselection made below.
+    boxRestrictedRate->SetItemIndex(rate == 44100 ? 0 : rate == 48000 ? 1 : -1);
+    boxRestrictedRes->SetItemIndex(res == 1 ? 0 : res == 2 ? 1 : -1);
     chkRestricted->SetChecked(true);
-    boxRestrictedRate->SetEnabled(true);
-    boxRestrictedRes->SetEnabled(true);
-    lbstereo->SetEnabled(true);
-    if (work_.RestrictedRate == 44100) boxRestrictedRate->SetItemIndex(0);
-    if (work_.RestrictedRate == 48000) boxRestrictedRate->SetItemIndex(1);
-    if (work_.RestrictedRes == 1) boxRestrictedRes->SetItemIndex(0);
-    if (work_.RestrictedRes == 2) boxRestrictedRes->SetItemIndex(1);
+    // Whatever the handlers stored on the way, the values stay as they came, also those for which
+    // the lists have no row.
+    work_.RestrictedRate = rate;
+    work_.RestrictedRes = res;
   } else {
     chkRestricted->SetChecked(false);
-    boxRestrictedRate->SetEnabled(false);
-    boxRestrictedRes->SetEnabled(false);
-    lbstereo->SetEnabled(false);
     // Preselects 44100 and the second resolution, so that ticking the box later stores a complete
     // restriction at once, rate 44100 and resolution 2.
     boxRestrictedRate->SetItemIndex(0);
     boxRestrictedRes->SetItemIndex(1);
   }
+  boxRestrictedRate->SetEnabled(restricted);
+  boxRestrictedRes->SetEnabled(restricted);
+  lbstereo->SetEnabled(restricted);
 
   // A device the list does not have selects nothing; the value travels as it came.
   const int index = work_.AvailableDevice + 1;
   // The list has seven rows. Device 5 gives row 6, the last one; device 6 would give row 7 and so
   // selects nothing, and boxDevicesChange ignores an empty selection.
   boxDevices->SetItemIndex(index >= 0 && index < boxDevices->Items()->Count() ? index : -1);
-  if (IsOn(work_.RestrictedDev)) {
-    chkRestrictedDev->SetChecked(true);
-    boxDevices->SetEnabled(true);
-  } else {
-    boxDevices->SetEnabled(false);
-  }
+  const bool oneDevice = IsOn(work_.RestrictedDev);
+  chkRestrictedDev->SetChecked(oneDevice);
+  boxDevices->SetEnabled(oneDevice);
 }
 
 // --- Apply ------------------------------------------------------------------
@@ -441,7 +469,15 @@
   }
   // The driver has taken the settings by now. If reading them back fails, only the refill is
   // skipped and the result is still true.
-  if (manager::CallDriverConfig(manager::kGetConfig, block_.data(), block_.size()) != 0) FillControls();
+  if (manager::CallDriverConfig(manager::kGetConfig, block_.data(), block_.size()) != 0) {
+    // The driver may have corrected a value. The working copy takes that over, so that the user
+    // sees it and the next apply does not send the old value again.
+    work_ = ReadCardConfig(block_, card_);
+    FillControls();
+    // Guarded, since the driver already has this pair.
+    MoveGuarded(tckKerning, work_.Kerning);
+    MoveGuarded(tckPreload, work_.Preload);
+  }
   return true;
 }
 
@@ -524,13 +560,8 @@
 
 void TdlgCfg::chkMasterClick(TObject*) {
   Changed();
-  const bool master = chkMaster->Checked();
-  SetFlag(work_.Master, master);
-  chkSyncBusClock_Clock1->SetEnabled(master);
-  chkSyncBusClock_Clock2->SetEnabled(master);
-  // This button depends on two boxes, so chkSyncToAdatClick repeats the same condition; a change
-  // to one has to be made in both.
-  chkSyncBusClock_DINP->SetEnabled(master && !chkSyncToAdat->Checked());
+  SetFlag(work_.Master, chkMaster->Checked());
+  UpdateAdatPanels();
 }
 
 void TdlgCfg::chkSyncBusClockClick(TObject* Sender) {
@@ -541,29 +572,44 @@
   UpdateAdatPanels();
 }
 
-// One half of the exclusion between ADAT sync and the digital input: while the box is ticked, the
-// digital panels and the digital input clock buttons are locked. UpdateAdatPanels holds the other
-// half.
 void TdlgCfg::chkSyncToAdatClick(TObject*) {
   Changed();
-  const bool adat = chkSyncToAdat->Checked();
-  SetFlag(work_.SyncToAdat, adat);
-  EnablePanel(pnDigPlay, !adat);
-  EnablePanel(pnDigRec, !adat);
-  chkSyncBusClock_DINP->SetEnabled(!adat && chkMaster->Checked());
-  btnAnaOutDREC->SetEnabled(!adat);
-}
-
+  SetFlag(work_.SyncToAdat, chkSyncToAdat->Checked());
+  UpdateAdatPanels();
+}
+
+// Sets what can be reached on the clock and devices pages: the ADAT panels and everything that is
+// tied to them by a rule. All the rules are applied together on every call, so the result depends
+// on the choices alone and not on the order in which they were made. Only enabled states change
+// here, no tick and no setting.
 void TdlgCfg::UpdateAdatPanels() {
+  const bool master = chkMaster->Checked();
   // Clock 2 on the ADAT input and any clock taken from the digital input exclude each other.
+  const bool syncToAdat = chkSyncToAdat->Checked();
   const bool digitalClock =
       btnAnaOutDREC->Checked() || btnDigOutDRec->Checked() || chkSyncBusClock_DINP->Checked();
+
+  // Only the master of the sync bus chooses the bus's clock.
+  chkSyncBusClock_Clock1->SetEnabled(master);
+  chkSyncBusClock_Clock2->SetEnabled(master);
+  chkSyncBusClock_DINP->SetEnabled(master && !syncToAdat);
+  btnAnaOutDREC->SetEnabled(!syncToAdat);
   // With btnAnaOutDREC checked, for example, the box and both ADAT panels are locked; they come
-  // back once none of the three buttons is checked. Only the enabled state changes here, not the
-  // tick.
+  // back once none of the three buttons is checked.
   chkSyncToAdat->SetEnabled(!digitalClock);
-  EnablePanel(pnAdatPlay, chkSyncToAdat->Enabled());
-  EnablePanel(pnAdatRec, chkSyncToAdat->Enabled());
+
+  for (const DeviceGroupRow& row : kDeviceGroups) {
+    bool reachable = true;
+    if (row.excludedBy != Exclusion::none) {
+      reachable = row.excludedBy == Exclusion::syncToAdat ? !syncToAdat : !digitalClock;
+      EnablePanel(this->*row.panel, reachable);
+    }
+    if (!row.playback) continue;
+    // On the sync bus the playback's own two clocks are locked. This comes after the panel, which
+    // would otherwise unlock them together with the rest.
+    const bool onSyncBus = StoredMode(work_.*row.group, row) == kSyncBus;
+    EnableClocks(Find<TControl>(row.clocks[0]), Find<TControl>(row.clocks[1]), reachable && !onSyncBus);
+  }
 }
 
 // Serves the buttons of all device groups by looking the sender's name up in kDeviceGroups. A
@@ -587,17 +633,11 @@
     for (const auto& [name, mode] : row.modes)
       if (name != nullptr && button->Name() == name) {
         Changed();
-        SetSyncBus(group, row.playback, mode == StartStop::syncBus);
-        // The sync bus counts as all-synchronous too: independent stores off/off for bus and
-        // all-synchronous, allSynchron off/on, and syncBus on/on. FillControls tests for these
-        // pairs.
-        if (row.adat)
-          (row.playback ? group.OutAllSynchron : group.InpAllSynchron) = Flag(mode != StartStop::independent);
-        if (row.playback) {
-          // On the sync bus the playback takes the bus's clock; its own two clocks are locked.
-          if (mode == StartStop::syncBus) Find<TRadioButton>(row.clocks[row.syncBusClock])->SetChecked(true);
-          EnableClocks(Find<TControl>(row.clocks[0]), Find<TControl>(row.clocks[1]), mode != StartStop::syncBus);
-        }
+        StoreMode(group, row, mode);
+        // On the sync bus the playback takes the bus's clock.
+        if (row.playback && mode == kSyncBus) Find<TRadioButton>(row.clocks[row.syncBusClock])->SetChecked(true);
+        // Locks or unlocks the playback's own two clocks, within what the other rules allow.
+        UpdateAdatPanels();
         return;
       }
   }
